The MemoriesWrittenOnBothSidesAreBothKept test decodes the same two settings bytes in two different ways, and a missing mouse pad would show up as a meaningless text fragment. Read the bytes the same way for both devices, and report an absent pad plainly, so failures are easy to understand.

WriteSettings puts two equal bytes at offset 1, and the test later checks them on both buses. For the mouse pad it calls Settings, which looks the device up by product and returns eight hex digits, and then cuts out digits 2 to 5. For the keyboard it cannot use Settings, because that helper finds plugged devices only and the keyboard is unplugged by then. So the test repeats the device lookup, the Hex call and the cut by hand. The position of the bytes is therefore spelled out twice in the test, with a comment in WriteSettings explaining why.

The "not plugged" result also works badly with that cut. If the pad is absent from a bus, Settings returns "not plugged", substr(2, 4) turns it into "t pl", and the failure compares "t pl" with "bbbb". With the new lines the test asserts that the pad is plugged before reading its memory, so the same situation fails on that assertion. When the pad is present and holds 0xBB in both bytes, the present lines and the new ones both yield "bbbb"; the keyboard written with 0xAA yields "aaaa" either way.

I make the helper take a DeviceId instead of a product, because an id stays valid after Unplug and the device keeps its memories. One helper then serves both devices, and the digit range sits beside the code that writes the bytes. Keeping the lookup by product and adding a second helper for unplugged devices would leave two versions of the same decoding. The helper gets a name that says it returns the written bytes, since it no longer returns the first four.

The pad check has to be an ASSERT, because dereferencing an empty optional would be undefined behaviour. It ends the test at the first bus without a pad, which is acceptable since the test has already failed there. The expected values and the check that the keyboard is unplugged on both buses stay as they are.

@@ -158,16 +158,13 @@
   SharedEmulatorState a_{bus_a_, file_};
   SharedEmulatorState b_{bus_b_, file_};
 
-  // Returns the first 8 hex digits, which are the first four settings bytes, or "not plugged" when
-  // no device of that product is plugged.
-  static std::string Settings(EmulatedBus& bus, EmulatedProduct product) {
-    const auto id = bus.FindPlugged(product);
-    if (!id) return "not plugged";
-    return Hex(bus.DeviceAs<CommandDevice>(*id)->SettingsMemory()).substr(0, 8);
+  // Returns the two settings bytes that WriteSettings fills, as four hex digits. The device may be
+  // unplugged, since it keeps its memories.
+  static std::string WrittenSettings(EmulatedBus& bus, DeviceId id) {
+    // Each byte is two hex digits, so the bytes at offsets 1 and 2 are digits 2 to 5.
+    return Hex(bus.DeviceAs<CommandDevice>(id)->SettingsMemory()).substr(2, 4);
   }
   static void WriteSettings(EmulatedBus& bus, EmulatedProduct product, std::uint8_t value) {
-    // Two equal bytes at offset 1 show up as hex digits 2 to 5 of Settings, hence the substr(2, 4)
-    // checks below.
     const Bytes bytes = {value, value};
     bus.DeviceAs<CommandDevice>(*bus.FindPlugged(product))->WriteSettingsMemory(1, bytes);
   }
@@ -224,11 +221,12 @@
   ASSERT_EQ(b_.SyncIfChanged(), SyncResult::Done);
 
   for (EmulatedBus* bus : {&bus_a_, &bus_b_}) {
-    EXPECT_EQ(Settings(*bus, EmulatedProduct::MousePad).substr(2, 4), "bbbb");
+    const auto pad = bus->FindPlugged(EmulatedProduct::MousePad);
+    ASSERT_TRUE(pad) << "the mouse pad is not plugged";
+    EXPECT_EQ(WrittenSettings(*bus, *pad), "bbbb");
     EXPECT_FALSE(bus->FindPlugged(EmulatedProduct::Keyboard));
     // The unplugged keyboard is still Devices()[0] on both buses and keeps the bytes A wrote.
-    const auto keyboard = bus->DeviceAs<CommandDevice>(bus->Devices()[0]);
-    EXPECT_EQ(Hex(keyboard->SettingsMemory()).substr(2, 4), "aaaa");
+    EXPECT_EQ(WrittenSettings(*bus, bus->Devices()[0]), "aaaa");
   }
 }
 
